The widget pass tests mostly check a page command after the draw that carries it out, and say little about what waits in the queue before it. A request queued under the wrong code or page id, or in the wrong order, only shows up indirectly. We want the tests to state the waiting requests and the stack between request and draw, and to cover set replacing an occupied stack, closes below the top, repeated closes, reopening, unknown ids and requests from two threads. That contract is what game code relies on when it asks for pages.

The pass works in two phases. A request such as OpenPage, ClosePage or SetPage queues a command, and the next DrawRenderOrder carries it out. Some requests also act at once: OpenPage pushes the page immediately, and CloseCurrentPage pops the top immediately. The tests are strong on the second phase, because Frame draws and returns what the listener heard. They are weaker on the first phase, which is the one a caller on another thread touches.

The AddPage case shows the awkwardness. It reads the queue through GetCommands three times, first for the size, then for the code and then for the page id of entry 0. That is tolerable for one command, but it scales badly to two or four, and COMMAND has no equality operator, so two vectors of it cannot be compared directly. This is probably why the other cases go straight to Frame and leave the queue alone.

CloseCurrentPagePopsNowAndDeactivatesNextFrame is a concrete example. With below as page 0 and top as page 1, the test checks that top is still in state 3 after the request, and then that the frame publishes 69 for top. Nothing between those two checks says that a close of page 1 is what waits. With the new expectation, the waiting queue must equal one pair, CLOSE with id 1, before the draw runs. If that fails, it points at the request and not at the draw.

So the fixture needs a readable view of the queue. Waiting copies GetCommands into a vector of integer pairs, code first and page id second, and Queue names that type. The standard library already compares such vectors, and gtest prints them whole on failure. The alternative is an equality operator for COMMAND, but that belongs in the pass's header, and production code should not grow an operator only for a test. Building on pairs also matches how Heard already describes messages.

The codes come from GRPWIDGETPASS's enum through three constants in the fixture, so an expectation reads as OPEN, CLOSE or SET. I keep the literals 68 and 69 for the messages heard. The numbers coincide, but a command and a page message are different things, and the spelling helps to tell them apart.

Frame is the natural place for one general rule: once DrawRenderOrder returns, the queue is empty. Every case that uses Frame then checks this without repeating it. The rule holds here because the listener only records messages and never asks for a page. A listener that queued a page from inside a message would legitimately leave a command waiting, and such a test would have to call DrawRenderOrder directly.

In the AddPage case, one comparison with a queue of OPEN and 0 replaces the three separate checks. It is exactly as strict, because size, code and id must all match. It also no longer needs the assertion that guarded the index, so a mismatch prints the whole queue and the rest of the case still runs. In the replacement case the comment already claims that the old page's open command now names the new page. A queue of two opens of page 0 states that claim directly, before the frame publishes 68 twice.

SetPage deserves cases of its own, because it differs from an open. The header says that it queues a set and that the page replaces the whole stack. With below and top open and page 2 requested, the stack must still be below and top before the draw, and page 2 must not have been loaded. After the draw the stack is page 2 alone, there is no previous page, and its state is 3. A second case asks for two sets in one frame, where both are carried out in turn and the later page stays.

One thing I deliberately leave open is whether the pages that a set replaces are announced as closed. The header does not say so, and I should not turn a guess into a requirement. The helper Subjects therefore picks out only the messages with one code, and the set cases compare the subjects of 68. That pins which pages are announced as opened and in what order, without claiming anything about 69.

Closing needs two further shapes. Closing the middle page of three must leave all three on the stack until the draw, and afterwards bottom and top must remain in that order. Two calls of CloseCurrentPage in one frame must behave differently: the stack is down to bottom at once, while closes of pages 2 and 1 wait. The frame then publishes 69 for top and 69 for middle, and bottom stays in state 3. An implementation that blindly popped the stack when a close ran would fail the first case.

Order matters most when the requests contradict each other. Reopening a page in the frame that closes it must leave CLOSE before OPEN in the queue, publish 69 and then 68, and end in state 3. The page's loads counter stays at 1, because a closed page is in state 5 and only a page in state 0 is loaded by activation. The mixed case queues an open by id, an open by pointer, a close by id and a set. It compares all four entries, and then only the first three messages, for the same reason as above.

Requests for ids that no page has need a queue that is not empty, otherwise "nothing was queued" is hard to distinguish from "the queue was cleared". One open of page 0 therefore waits while id 9 is asked for in three ways, and both the queue and the stack must stay as they were. The case for opening by name gets a similar check: after the unreadable file has produced message 32, the only waiting command is still the open of page 0.

For threads I want something deterministic. Two threads each ask for an open and a close of their own page a hundred times while nobody draws, so after both joins exactly 400 commands must wait. The interleaving is free, but the commands of one page must alternate between open and close, starting with open. The frame must then publish one message per command in precisely the queue's order, and both pages end in state 5. I create the LogCapture only after the joins, so that its list of lines is not written by two threads.

All of these expectations follow from the header's description of the requests and from what the fixture's pages do. The one I would still check first is that ClosePageById answers true for a known id. The declaration does not spell this out, but it probably passes on the answer of ClosePage. The page ids 0, 1 and 2 in the queues rely on InsertPage giving the next free id to each page, starting from an empty map.

@@ -1,6 +1,7 @@
 // The widget pass's pages: the registry, the open-page stack, commands
-// queued from any thread and carried out by the next draw, the pages'
-// messages forwarded once a frame, and Setup.
+// queued from any thread and carried out by the next draw, what waits in
+// the queue until then, the pages' messages forwarded once a frame, and
+// Setup.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,9 +51,32 @@
   Heard Frame() {
     listener.heard.clear();
     EXPECT_TRUE(pass.DrawRenderOrder());
+    // A draw carries out everything that waited for it.
+    EXPECT_TRUE(pass.GetCommands().empty());
     return listener.heard;
   }
+  // The subjects heard with the code, in the order they were heard.
+  static std::vector<GRPSUBJECT*> Subjects(const Heard& heard, int code) {
+    std::vector<GRPSUBJECT*> subjects;
+    for (const auto& message : heard) {
+      if (message.first == code) subjects.push_back(message.second);
+    }
+    return subjects;
+  }
   std::vector<GRPWIDGETPAGE*> Stack() { return pass.GetOpenPages(); }
+
+  // The requests waiting for the next draw, oldest first: code and page id.
+  static constexpr int OPEN = GRPWIDGETPASS::OPEN;
+  static constexpr int CLOSE = GRPWIDGETPASS::CLOSE;
+  static constexpr int SET = GRPWIDGETPASS::SET;
+  using Queue = std::vector<std::pair<int, int>>;
+  Queue Waiting() {
+    Queue waiting;
+    for (const GRPWIDGETPASS::COMMAND& command : pass.GetCommands()) {
+      waiting.push_back({command.code, command.pageId});
+    }
+    return waiting;
+  }
 
   GRPWIDGETPASS pass;
   LISTENER listener;
@@ -83,9 +107,7 @@
   EXPECT_EQ(first->GetName(), "menu.html");
   EXPECT_EQ(first->GetPass(), &pass);
   EXPECT_EQ(second->GetPageId(), 5);
-  ASSERT_EQ(pass.GetCommands().size(), 1u);
-  EXPECT_EQ(pass.GetCommands()[0].code, GRPWIDGETPASS::OPEN);
-  EXPECT_EQ(pass.GetCommands()[0].pageId, 0);
+  EXPECT_EQ(Waiting(), Queue({{OPEN, 0}}));
   EXPECT_EQ(Stack(), std::vector<GRPWIDGETPAGE*>({first}));
   EXPECT_EQ(first->GetState(), 0);  // not loaded: it stays 0 until activated
   EXPECT_EQ(pass.NewPage("third.html")->GetPageId(), 6);
@@ -106,6 +128,7 @@
   // The old page left the stack with the map; the new one was opened. The
   // old page's open command now names the new page.
   EXPECT_EQ(Stack(), std::vector<GRPWIDGETPAGE*>({replacement}));
+  EXPECT_EQ(Waiting(), Queue({{OPEN, 0}, {OPEN, 0}}));
   EXPECT_EQ(Frame(), Heard({{68, replacement}, {68, replacement}}));
   EXPECT_EQ(Stack(), std::vector<GRPWIDGETPAGE*>({replacement}));
 }
@@ -117,6 +140,7 @@
   EXPECT_TRUE(pass.OpenPage(page));
   EXPECT_TRUE(pass.OpenPageById(page->GetPageId()));
   EXPECT_EQ(page->GetState(), 0);
+  EXPECT_EQ(Waiting(), Queue({{OPEN, 0}, {OPEN, 0}}));
   const Heard heard = Frame();
   EXPECT_EQ(heard, Heard({{68, page}, {68, page}}));
   EXPECT_EQ(page->GetState(), 3);
@@ -142,6 +166,7 @@
 
   EXPECT_TRUE(pass.ClosePage(menu));
   EXPECT_EQ(menu->GetState(), 4);
+  EXPECT_EQ(Waiting(), Queue({{CLOSE, 1}}));
   EXPECT_EQ(Stack(), std::vector<GRPWIDGETPAGE*>({menu}));  // until the command runs
   EXPECT_EQ(Frame(), Heard({{69, menu}}));
   EXPECT_EQ(menu->GetState(), 5);
@@ -153,6 +178,38 @@
   EXPECT_EQ(log.TextsFrom("GRPWIDGETPASS::DoClosePage").back(), "Closing page " + menu->GetName());
 }
 
+TEST_F(PassStack, ASetWaitsForTheDrawAndThenReplacesTheWholeStack) {
+  TESTPAGE* below = Insert();
+  TESTPAGE* top = Insert();
+  TESTPAGE* target = Insert();
+  pass.OpenPage(below);
+  pass.OpenPage(top);
+  Frame();
+  pass.SetPage(target->GetPageId());
+  // Unlike an open, a set leaves the stack as it is until the command runs.
+  EXPECT_EQ(Waiting(), Queue({{SET, 2}}));
+  EXPECT_EQ(Stack(), std::vector<GRPWIDGETPAGE*>({below, top}));
+  EXPECT_EQ(target->loads, 0);
+  EXPECT_EQ(Subjects(Frame(), 68), std::vector<GRPSUBJECT*>({target}));
+  EXPECT_EQ(Stack(), std::vector<GRPWIDGETPAGE*>({target}));
+  EXPECT_EQ(pass.GetPreviousPage(), nullptr);
+  EXPECT_EQ(target->GetState(), 3);
+}
+
+TEST_F(PassStack, OfTwoSetsInOneFrameTheLaterPageStays) {
+  TESTPAGE* base = Insert();
+  TESTPAGE* first = Insert();
+  TESTPAGE* second = Insert();
+  pass.OpenPage(base);
+  Frame();
+  pass.SetPage(first->GetPageId());
+  pass.SetPage(second->GetPageId());
+  EXPECT_EQ(Waiting(), Queue({{SET, 1}, {SET, 2}}));
+  EXPECT_EQ(Subjects(Frame(), 68), std::vector<GRPSUBJECT*>({first, second}));
+  EXPECT_EQ(Stack(), std::vector<GRPWIDGETPAGE*>({second}));
+  EXPECT_EQ(second->GetState(), 3);
+}
+
 TEST_F(PassStack, CloseCurrentPagePopsNowAndDeactivatesNextFrame) {
   TESTPAGE* below = Insert();
   TESTPAGE* top = Insert();
@@ -162,6 +219,7 @@
   EXPECT_TRUE(pass.CloseCurrentPage());
   EXPECT_EQ(Stack(), std::vector<GRPWIDGETPAGE*>({below}));
   EXPECT_EQ(top->GetState(), 3);  // untouched until the command runs
+  EXPECT_EQ(Waiting(), Queue({{CLOSE, 1}}));
   EXPECT_EQ(Frame(), Heard({{69, top}}));
   EXPECT_EQ(top->GetState(), 5);
   EXPECT_EQ(Stack(), std::vector<GRPWIDGETPAGE*>({below}));
@@ -171,8 +229,80 @@
   TESTPAGE* page = Insert();
   pass.OpenPage(page);
   pass.ClosePage(page);
+  EXPECT_EQ(Waiting(), Queue({{OPEN, 0}, {CLOSE, 0}}));
   EXPECT_EQ(Frame(), Heard({{68, page}, {69, page}}));
   EXPECT_EQ(page->GetState(), 5);
+}
+
+TEST_F(PassStack, CloseThenOpenInOneFrameLeavesThePageOpen) {
+  TESTPAGE* page = Insert();
+  pass.OpenPage(page);
+  Frame();
+  pass.ClosePage(page);
+  pass.OpenPage(page);
+  EXPECT_EQ(Waiting(), Queue({{CLOSE, 0}, {OPEN, 0}}));
+  EXPECT_EQ(Frame(), Heard({{69, page}, {68, page}}));
+  EXPECT_EQ(page->GetState(), 3);
+  EXPECT_EQ(page->loads, 1);  // a closed page is still loaded
+  EXPECT_EQ(pass.GetCurrentPage(), page);
+}
+
+TEST_F(PassStack, RequestsOfEveryKindWaitAndRunInTheOrderTheyWereMade) {
+  TESTPAGE* first = Insert();
+  TESTPAGE* second = Insert();
+  EXPECT_TRUE(pass.OpenPageById(first->GetPageId()));
+  EXPECT_TRUE(pass.OpenPage(second));
+  EXPECT_TRUE(pass.ClosePageById(first->GetPageId()));
+  pass.SetPage(second->GetPageId());
+  EXPECT_EQ(Waiting(), Queue({{OPEN, 0}, {OPEN, 1}, {CLOSE, 0}, {SET, 1}}));
+  EXPECT_EQ(Stack(), std::vector<GRPWIDGETPAGE*>({first, second}));
+  const Heard heard = Frame();
+  // Whatever the set has to say comes after these three.
+  ASSERT_GE(heard.size(), 3u);
+  EXPECT_EQ(Heard(heard.begin(), heard.begin() + 3), Heard({{68, first}, {68, second}, {69, first}}));
+  EXPECT_EQ(first->GetState(), 5);
+  EXPECT_EQ(second->GetState(), 3);
+  EXPECT_EQ(Stack(), std::vector<GRPWIDGETPAGE*>({second}));
+}
+
+TEST_F(PassStack, RequestsForUnknownIdsLeaveTheQueueAndTheStackAlone) {
+  TESTPAGE* page = Insert();
+  pass.OpenPage(page);
+  EXPECT_FALSE(pass.OpenPageById(9));
+  EXPECT_FALSE(pass.ClosePageById(9));
+  pass.SetPage(9);
+  EXPECT_EQ(Waiting(), Queue({{OPEN, 0}}));
+  EXPECT_EQ(Stack(), std::vector<GRPWIDGETPAGE*>({page}));
+  EXPECT_EQ(Frame(), Heard({{68, page}}));
+}
+
+TEST_F(PassStack, APageClosedBelowTheTopLeavesTheOthersInOrder) {
+  TESTPAGE* bottom = Insert();
+  TESTPAGE* middle = Insert();
+  TESTPAGE* top = Insert();
+  for (TESTPAGE* page : {bottom, middle, top}) pass.OpenPage(page);
+  Frame();
+  EXPECT_TRUE(pass.ClosePage(middle));
+  EXPECT_EQ(Waiting(), Queue({{CLOSE, 1}}));
+  EXPECT_EQ(Stack(), std::vector<GRPWIDGETPAGE*>({bottom, middle, top}));
+  EXPECT_EQ(Frame(), Heard({{69, middle}}));
+  EXPECT_EQ(Stack(), std::vector<GRPWIDGETPAGE*>({bottom, top}));
+  EXPECT_EQ(top->GetState(), 3);
+}
+
+TEST_F(PassStack, TwoClosesOfTheCurrentPageInOneFrameTakeTheTwoTopPages) {
+  TESTPAGE* bottom = Insert();
+  TESTPAGE* middle = Insert();
+  TESTPAGE* top = Insert();
+  for (TESTPAGE* page : {bottom, middle, top}) pass.OpenPage(page);
+  Frame();
+  EXPECT_TRUE(pass.CloseCurrentPage());
+  EXPECT_TRUE(pass.CloseCurrentPage());
+  EXPECT_EQ(Waiting(), Queue({{CLOSE, 2}, {CLOSE, 1}}));
+  EXPECT_EQ(Stack(), std::vector<GRPWIDGETPAGE*>({bottom}));
+  EXPECT_EQ(Frame(), Heard({{69, top}, {69, middle}}));
+  EXPECT_EQ(Stack(), std::vector<GRPWIDGETPAGE*>({bottom}));
+  EXPECT_EQ(bottom->GetState(), 3);
 }
 
 TEST_F(PassStack, EveryPagesMessagesGoOutOncePerFrameOpenOrNot) {
@@ -231,6 +361,39 @@
   ASSERT_FALSE(listener.heard.empty());
   EXPECT_EQ(listener.heard.back(), std::make_pair(32, static_cast<GRPSUBJECT*>(&pass)));
   EXPECT_EQ(Stack(), std::vector<GRPWIDGETPAGE*>({named}));
+  EXPECT_EQ(Waiting(), Queue({{OPEN, 0}}));  // the known page's only
+}
+
+TEST_F(PassStack, RequestsFromTwoThreadsAllWaitAndKeepEachThreadsOrder) {
+  constexpr int ROUNDS = 100;
+  TESTPAGE* left = Insert();
+  TESTPAGE* right = Insert();
+  auto ask = [this](GRPWIDGETPAGE* page) {
+    for (int i = 0; i < ROUNDS; i++) {
+      pass.OpenPage(page);
+      pass.ClosePage(page);
+    }
+  };
+  std::thread one(ask, left);
+  std::thread two(ask, right);
+  one.join();
+  two.join();
+  const Queue waiting = Waiting();
+  ASSERT_EQ(waiting.size(), 4u * ROUNDS);
+  // The threads mix freely, but each page's commands alternate.
+  Heard expected;
+  int asked[2] = {0, 0};
+  for (const auto& [code, id] : waiting) {
+    ASSERT_TRUE(id == 0 || id == 1);
+    EXPECT_EQ(code, asked[id] % 2 == 0 ? OPEN : CLOSE);
+    asked[id]++;
+    expected.push_back({code, pass.GetPage(id)});
+  }
+  EXPECT_EQ(asked[0], asked[1]);
+  LogCapture log;
+  EXPECT_EQ(Frame(), expected);
+  EXPECT_EQ(left->GetState(), 5);
+  EXPECT_EQ(right->GetState(), 5);
 }
 
 TEST_F(PassStack, CommandsFromAnotherThreadWhileDrawing) {
